On the serial settings page, the information icon is only a picture, although Next writes the chosen settings into every selected port. Hovering over the icon should name the selected ports by number, so users of multi-port devices know which ports they are about to change.

When the page window is created, OnInitDialog puts the system information picture into IDC_PORT_INFO_ICON and does nothing more with that control. The lists open with the values of a single port, the first selected one, but Next writes the settings into every selected port. Someone who picked several ports on a multi-port device therefore sees one set of values, and the icon gives no hint of how many ports those values will reach.

I build a short sentence from the ports whose m_nState is PORT_STATE_SELECTED and set it as the icon's tooltip. The same state decides which ports Next writes to, so the text matches what is about to happen. I prefer the tooltip to rewriting the subtitle or footer, because those texts probably come from the template and other code may depend on them. The tooltip needs no new control. The text is set outside the "read once per page" part of OnInitDialog, because each new window has a new icon control and the selection may have changed since the last one.

With ports 1, 2 and 5 selected, the icon has no tooltip from this function today; afterwards it reads "These settings apply to ports 1, 2 and 5." With only port 3 selected it reads "These settings apply to port 3." Two ports give "ports 1 and 2", without a comma, because the last number is taken off before the others are joined.

If no port is selected, the helper returns an empty string and no tooltip appears, which is right because there is no port to name. A page without a device, or a template without the icon, skips the step. A long selection makes one long line, which I accept for a tooltip. A test should pin down the text for zero, one, two and three selected ports, and should include a configured port to show that it is left out.

@@ -15,6 +15,18 @@
 namespace {
 
 QComboBox* Combo(const CWizardPage& page, int nId) { return qobject_cast<QComboBox*>(page.GetDlgItem(nId)); }
+
+// Names the selected ports, the ones Next writes the settings into, as in
+// "These settings apply to ports 1, 2 and 5."; empty when none is selected.
+QString SelectedPortsText(const CDeviceData& device) {
+    QStringList numbers;
+    for (const CPortData& port : device.m_ports)
+        if (port.m_nState == PORT_STATE_SELECTED) numbers << QString::number(port.m_nPort);
+    if (numbers.isEmpty()) return QString();
+    if (numbers.size() == 1) return QString("These settings apply to port %1.").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QString("These settings apply to ports %1 and %2.").arg(numbers.join(", "), last);
+}
 
 // Item for a code of a list whose items stand for the codes first..first+count-1.
 int ItemForCode(int nCode, int nFirst, int nCount) {
@@ -53,6 +65,10 @@
 bool CPortSettingsPage::OnInitDialog() {
     CWizardPage::OnInitDialog();
     SetDlgItemSystemIcon(GetSafeHwnd(), IDC_PORT_INFO_ICON, SystemIcon::Information);
+    // The lists show the values of one port; the icon's tooltip tells which
+    // ports get them. The selection may differ for every window of the page.
+    if (QWidget* icon = GetDlgItem(IDC_PORT_INFO_ICON); icon && m_pDevice)
+        icon->setToolTip(SelectedPortsText(*m_pDevice));
     // The port's values are read once per page; a new window of the page
     // shows what the user left in the lists.
     if (!m_bPortRead) {
